Pressing on a scroll bar's track beside the handle moves the content by one frame height or width. In long content, reaching a distant spot this way takes many presses, and the alternative is to find the handle and drag it there. Holding Shift while pressing the left button on the track should instead bring the handle straight to the mouse, on either bar. The handle should then be held as if it had been grabbed there, so that the same press can go on as a drag. A press without Shift should keep paging.

A left press on the bars currently has two outcomes that scroll or prepare to scroll. If it lands on a handle, `mDrag` and `mDragOffset` are set and later mouse moves drag that handle. If it lands on the track beside the handle, the code picks a direction from which side of the handle the mouse is on, and scrolls by `page.y` or `page.x`, which is one frame height or width. The distance between the mouse and the handle plays no part in how far the content moves.

That is fine for stepping through content, but slow for travelling. Take a vertical track of 288 pixels that starts at 0, a frame 288 high and content 2880 high, so the scroll range is 2592 and the handle is 28.8 long. A press at y = 150 from scroll position 0 goes only to 288. Each page moves the handle by 28.8 pixels, so it takes five presses before the handle covers y = 150, and the position is then 1440.

With Shift held, the same press should centre the handle on the mouse. The handle's top belongs at 150 minus 14.4, which is 135.6, and the free track is 288 minus 28.8, which is 259.2. The position is therefore 135.6 / 259.2 * 2592, or 1356, after a single press. A press without Shift still gives 288, because the paging code stays as it is in the other branch.

I choose Shift with the left button over the middle button for a practical reason. The press block already accepts only `display::MOUSE_LEFT`, and a drag that the left button starts should probably end on the left release, as handle drags do. A drag begun by the middle button would need its own release rule and a record of which button started it. `Event` already offers `shift()`, so the modifier costs nothing extra. I also do not want to make jumping the default, since the class's interface describes pressing beside the handle as a page.

The conversion from a handle offset to a scroll position already exists, but it is written out twice inside the drag code, once per axis. The jump needs exactly the same conversion, and two more copies would make four that have to agree. I therefore move it into a small function, `handleToScroll`, in the unnamed namespace. It takes the handle's offset in its track, the free track, the range and the current position. Both the drag and the jump call it, so a handle that jumps somewhere and is then dragged follows a single mapping.

The function keeps the guard that the drag has today. When `travel` is not greater than 0, the present code leaves `position` at its current component, and the function returns the current position in that case. It also keeps the order of the arithmetic, dividing by the free track first and multiplying by the range afterwards, so ordinary drags get the same values as before.

The interesting detail is the grab offset after the jump. The obvious choice is half the handle length, because the handle is centred on the mouse. That fails near the ends of the track, where the handle cannot be centred. For a press at y = 282 in the example, the ideal top is 267.6, which is beyond the last possible top of 259.2, so the handle stops at 259.2 and the mouse is 22.8 pixels into it instead of 14.4.

If the offset were still recorded as 14.4, moving the mouse back by 5 pixels to 277 would ask for a top of 262.6. That is still past the end, so nothing would move until the mouse had covered 8.4 pixels. I avoid this by scrolling first and then computing `mDragOffset` from the handle's new `mMin`, the same expression that an ordinary grab uses. With 22.8 recorded, the move to 277 gives a top of 254.2 and the content follows at once. This relies on the handle areas being recomputed as part of the scroll, which `scrollTo` has to do before it returns.

The position that I pass to `scrollTo` can lie outside the range, as in the press at y = 282, where it works out at 2676 against a range of 2592. I do not limit it separately, because the drag already passes such values and the comment there says that `scrollTo` clamps them. Going through `scrollTo` also means that the jump reports `ACTION_SCROLL_CHANGED` in the same way as paging does.

I set `mHighlight` along with `mDrag`. An ordinary grab normally follows a mouse move over the handle, which marks it as hovered, whereas here the handle arrives under a mouse that has not moved. Without this, releasing the button straight after a jump would probably leave the handle drawn as not hovered until the next mouse move. The values 1 and 2 mean the same handles in both members.

Several cases need no new code. A Shift press on the handle itself is caught by the earlier handle branches, so it remains a plain grab. An inactive control never enters the press block because of its `!mInactive` test. Shift is read only at the press, so letting go of it during the drag has no effect. The jump changes one axis and passes the other component of `mScrollPosition` through unchanged. The one difference that an existing user can notice is that a Shift press on the track used to page and now jumps.

A test should pin down the position after a Shift press in the middle of each track, and the page distance for the same press without Shift. It should also press close to the end of a track, check that the position equals the range, and then move the mouse back a few pixels to see the position drop immediately. A last check is that a left release ends the drag, so that a later mouse move leaves the position alone.

@@ -5,7 +5,8 @@
  * content size is the furthest right and bottom edge among the frame's visible children, so
  * update, setArea, handleEvent and draw each re-run layout to follow content that changes. Handle
  * drags, track clicks and the mouse wheel all go through scrollTo, which moves the frame's offset
- * and sends ACTION_SCROLL_CHANGED when the position changed.
+ * and sends ACTION_SCROLL_CHANGED when the position changed. A track click scrolls by a page; with
+ * Shift held it brings the handle to the mouse instead and goes on as a drag of that handle.
  */
 #include "tes_scrollbars.h"
 
@@ -25,6 +26,13 @@
 const float kMinHandle = 16.0f;
 // Pixels scrolled per unit of wheel movement.
 const float kWheelStep = 40.0f;
+
+// The scroll position on one axis that puts the handle `offset` pixels into its track. `travel` is
+// the free track (the track without the handle) and `range` the scroll range; without free track
+// the position stays at `current`. The result is not limited to the range.
+float handleToScroll(float offset, float travel, float range, float current) {
+  return travel > 0.0f ? offset / travel * range : current;
+}
 }  // namespace
 
 ScrollbarsFrame::ScrollbarsFrame() { mType = "scrollbarsframe"; }
@@ -157,14 +165,16 @@
     const Vector2f range = getScrollRange();
     Vector2f position = mScrollPosition;
     if (mDrag == 1) {
-      const float travel = mVerticalBar.getHeight() - mBarLength.y;
       // The handle's top, kept at the grab offset from the mouse, is mapped from the free track
       // onto the range; e.g. top 72 of 144 free with range 288 gives position 144, and scrollTo
       // clamps anything past either end.
-      if (travel > 0.0f) position.y = (local.y - mDragOffset - mVerticalBar.mMin.y) / travel * range.y;
+      const float top = local.y - mDragOffset - mVerticalBar.mMin.y;
+      const float travel = mVerticalBar.getHeight() - mBarLength.y;
+      position.y = handleToScroll(top, travel, range.y, position.y);
     } else {
+      const float left = local.x - mDragOffset - mHorisontalBar.mMin.x;
       const float travel = mHorisontalBar.getWidth() - mBarLength.x;
-      if (travel > 0.0f) position.x = (local.x - mDragOffset - mHorisontalBar.mMin.x) / travel * range.x;
+      position.x = handleToScroll(left, travel, range.x, position.x);
     }
     scrollTo(position);
     return 1;
@@ -185,6 +195,9 @@
   if (event.type == "reset") mHighlight = 0;
   if (onBars && !mInactive && event.type == "mousedown" && event.button == display::MOUSE_LEFT) {
     const Vector2f page = mFrame->getArea().getSize();
+    const Vector2f range = getScrollRange();
+    // Shift turns a press beside a handle from a page into a jump to the mouse.
+    const bool jump = event.shift();
     if (mVerticalHandle.isInside(local)) {
       mDrag = 1;
       mDragOffset = local.y - mVerticalHandle.mMin.y;
@@ -192,13 +205,35 @@
       mDrag = 2;
       mDragOffset = local.x - mHorisontalHandle.mMin.x;
     } else if (mVerticalBar.isInside(local)) {
-      // A click on the track beside the handle pages one frame height (or width) towards the
-      // click.
-      const float dir = local.y < mVerticalHandle.mMin.y ? -1.0f : 1.0f;
-      scrollTo(mScrollPosition + Vector2f(0.0f, dir * page.y));
+      if (jump) {
+        // The handle is centred on the mouse, as far as the ends of the track allow.
+        const float top = local.y - mBarLength.y * 0.5f - mVerticalBar.mMin.y;
+        const float travel = mVerticalBar.getHeight() - mBarLength.y;
+        scrollTo(Vector2f(mScrollPosition.x, handleToScroll(top, travel, range.y, mScrollPosition.y)));
+        // The grab offset comes from where the handle really ended up: near an end of the track it
+        // is not half the length, and the drag must still follow the first move back.
+        mDrag = 1;
+        mDragOffset = local.y - mVerticalHandle.mMin.y;
+        // The handle came to the mouse, so no mouse move has marked it as hovered.
+        mHighlight = 1;
+      } else {
+        // A click on the track beside the handle pages one frame height (or width) towards the
+        // click.
+        const float dir = local.y < mVerticalHandle.mMin.y ? -1.0f : 1.0f;
+        scrollTo(mScrollPosition + Vector2f(0.0f, dir * page.y));
+      }
     } else if (mHorisontalBar.isInside(local)) {
-      const float dir = local.x < mHorisontalHandle.mMin.x ? -1.0f : 1.0f;
-      scrollTo(mScrollPosition + Vector2f(dir * page.x, 0.0f));
+      if (jump) {
+        const float left = local.x - mBarLength.x * 0.5f - mHorisontalBar.mMin.x;
+        const float travel = mHorisontalBar.getWidth() - mBarLength.x;
+        scrollTo(Vector2f(handleToScroll(left, travel, range.x, mScrollPosition.x), mScrollPosition.y));
+        mDrag = 2;
+        mDragOffset = local.x - mHorisontalHandle.mMin.x;
+        mHighlight = 2;
+      } else {
+        const float dir = local.x < mHorisontalHandle.mMin.x ? -1.0f : 1.0f;
+        scrollTo(mScrollPosition + Vector2f(dir * page.x, 0.0f));
+      }
     }
     releaseCapture();  // the press is the bars', not the content's
     return 1;
